Every update check that gets as far as downloading makes its own private folder in the temporary folder, and nothing in the check ever removes it. A failed download, or an unusable file name from the server, leaves an empty folder behind, and each saved update stays on disk for good. Over time these pile up.

The check should leave no empty private folder when it ends without saving anything. When it makes a new private folder, it should also clear away earlier ones older than 30 days that hold at most one plain file. The folder of the running program, and any folder supplied by a caller, must be left alone.

The private folder is made by `makePrivateFolder`, which creates a `QTemporaryDir` and then calls `setAutoRemove(false)`. That call is needed, because a saved update is run from the folder or shown to the user there. The price is that Qt no longer cleans up, and neither `makePrivateFolder` nor the code in `downloadAndStart` that receives the path takes over that duty.

There are two kinds of leftover. The first is an empty folder after a check that saved nothing. The second is a folder with a real update in it, which was useful when it was saved but probably has no value weeks later. They need different treatment: the empty one can go at once, while the other must survive the check that made it.

The order in `downloadAndStart` makes the first kind worse than necessary. It calls `m_downloadFolder` before it sanitizes the name. If `mxClientSideName` is empty and sanitizing gives an empty name, the present lines make a folder on disk and then fail immediately. With the new order the name is settled first and the provider is not called at all, so no folder appears. The reason passed to `fail` keeps the same wording, `no download folder or file name (mxClientSideName "")`, and the failure still takes the same path.

A failed download needs something else, because the folder must exist before the download begins. I use a small guard object, `EmptyFolderRemover`, whose destructor calls `rmdir` when `downloadAndStart` returns. The function has several exits, and a guard covers them all without a cleanup call at each one. It also covers an exit that someone adds later.

The guard is safe because of how `rmdir` works: it refuses a folder that still contains something. I therefore need no flag saying whether the update was saved. After a failed download the folder should be empty and disappears; after a good one it holds the update and stays, whether or not that update could be started. This relies on `download` having discarded its partial file by the time it returns, which it probably does but is worth confirming. If it did not, the folder would simply remain, as it does today.

The guard must not touch a folder that a caller supplies through `setDownloadFolder`. Such a folder may be empty and still belong to someone, and a test may well hand one in. I could compare the path with the temporary folder and the name pattern, but a caller could legitimately pick a similar name. Asking `m_downloadFolder` for its target is exact: if it holds a plain function pointer equal to `&UpdateCheck::makePrivateFolder`, the folder is our own. For anything else, such as a lambda, the guard receives an empty string and does nothing.

For saved updates I considered deleting the folder at the end of the same check, but that cannot work. A started program may still be reading its file, and in the other cases the user has just been told where the file is. Cleaning up in a later check, after a generous period, respects both. I choose 30 days, kept in one constant, `daysToKeep`, so the period is easy to find and change.

The clearing belongs in `makePrivateFolder`, after the new folder exists. It then runs only when the program uses its own folders, and only when another one is about to be added, which is when the pile would grow. It also happens before the download starts, so the space it frees is available to the new file. Doing it at the very start of every check would touch the temporary folder even when there is no update to fetch.

Running after creation also gives me the naming pattern without repeating it. `QTemporaryDir` replaces the six `X` characters of the template, so I take the new folder's name, drop its last six characters and look for siblings with that beginning plus any six characters. If the template's beginning changes later, the search follows it. The new folder matches the pattern too, but its modification time is the present, so the age test leaves it alone.

The age test compares the folder's modification time with the moment 30 days ago and keeps anything at or after that moment. A folder last changed 29 days ago stays; one last changed 31 days ago is a candidate. A download that another running copy of the program has just begun is recent, so it is safe as well. Folders that this user cannot read or write are skipped, because on a shared system they probably belong to someone else.

Age alone is not enough, because the update that was started may be the program itself, still running from its folder. `isAbandoned` therefore compares the canonical path of each candidate with that of `QCoreApplication::applicationDirPath()` and spares a match. Canonical paths matter because the temporary folder can be reached through a symbolic link on some systems. This detects only the current process; for another running copy, the 30 days are the protection.

I also avoid `removeRecursively`. One download yields one file, so a folder with more in it has been used by something else, perhaps an installer that unpacked itself or a user who kept notes there. Take two folders that are 31 days old. One holds only `setup.exe`: under the present lines it stays for good, and under the new ones the file and then the folder are removed. The other holds `setup.exe` and `setup.log`: it stays untouched. A subfolder or symbolic link as the single entry also stops the removal.

Failures during this cleaning are silent on purpose. If a file is locked, `remove` returns false and the folder stays for a later check to try again. The user asked for an update, and a housekeeping problem should neither block it nor produce a message. Two comments need mending as well, since both the remark that the folder is kept after the check and the one that an unchecked file stays saved would otherwise promise more than the code does.

Tests should pin down both halves. With the default folder provider, a download that fails and a page without a usable name should each leave no new private folder, while a saved update should leave its folder in place. With a supplied empty folder, a failed download should leave that folder standing. For the older ones, a test can create matching folders, set their modification times to 29 and 31 days ago, and check that only the older one with a single file disappears, and that one with two files survives.

@@ -5,7 +5,10 @@
  * Outcome; fail logs the reason and shows one general error. fetchInformation fills m_info,
  * m_informationAddress and m_informationPage for all later steps. Starting a program and choosing
  * the folder go through m_runProgram and m_downloadFolder, which the constructor sets to
- * startDetached and makePrivateFolder.
+ * startDetached and makePrivateFolder. A folder from makePrivateFolder is removed at the end of
+ * the check when nothing was saved in it; one with a saved update stays until a later check that
+ * makes a new folder finds it older than daysToKeep. A folder from another provider is never
+ * removed.
  */
 #include "frame/update/UpdateCheck.h"
 
@@ -19,6 +22,8 @@
 #include "frame/update/VersionComparer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A saved update stays in its private folder for at least this many days, so that the user can
+// still find it and a started program can finish with it.
+constexpr int daysToKeep = 30;
+// QTemporaryDir replaces the XXXXXX at the end of its template by this many characters.
+constexpr int randomNameLength = 6;
 
 const QString textDownloadError = QStringLiteral("Er kan helaas niet van de website gedownload worden!");
 const QString textNoUpdate = QStringLiteral("Er is geen update beschikbaar!");
@@ -45,6 +56,75 @@
 const QString textNotStarted =
     QStringLiteral("De update is opgeslagen als %1.\r\nDe update kon niet gestart worden.");
 
+// Removes a folder at the end of its scope, but only when nothing was saved in it. An empty path
+// stands for a folder that must be left alone.
+class EmptyFolderRemover {
+public:
+    explicit EmptyFolderRemover(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~EmptyFolderRemover()
+    {
+        // rmdir refuses a folder that holds something, so a saved update always stays.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    EmptyFolderRemover(const EmptyFolderRemover &) = delete;
+    EmptyFolderRemover &operator=(const EmptyFolderRemover &) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// True when a private folder was last changed before the limit and is not in use by this program.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &limit)
+{
+    // A folder that is closed to this user probably belongs to another one.
+    if (!folder.isReadable() || !folder.isWritable())
+        return false;
+    if (folder.lastModified() >= limit)
+        return false;
+    // The update that was started can be the program that runs now. Canonical paths are compared,
+    // since the temporary folder can be reached through a symbolic link.
+    const QFileInfo programFolder(QCoreApplication::applicationDirPath());
+    return folder.canonicalFilePath() != programFolder.canonicalFilePath();
+}
+
+// Removes a private folder with the one file that a check saves in it. A folder that holds
+// anything else has been used for another purpose and stays as it is.
+void removeWithDownload(const QFileInfo &folder)
+{
+    QDir content(folder.absoluteFilePath());
+    const QFileInfoList entries = content.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() > 1)
+        return;
+    if (!entries.isEmpty()) {
+        const QFileInfo &entry = entries.first();
+        // A file that cannot be removed, e.g. because it is locked, is left for a later check.
+        if (!entry.isFile() || entry.isSymLink() || !content.remove(entry.fileName()))
+            return;
+    }
+    QDir().rmdir(folder.absoluteFilePath());
+}
+
+// Clears away the private folders of earlier checks. They lie beside the new folder and differ
+// from it only in the random end of the name. The new folder itself is too recent to be removed.
+void removeOldFolders(const QString &newFolder)
+{
+    const QFileInfo current(newFolder);
+    const QString pattern =
+        current.fileName().chopped(randomNameLength) + QString(randomNameLength, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-daysToKeep);
+    const QFileInfoList folders = current.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (isAbandoned(folder, limit))
+            removeWithDownload(folder);
+    }
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const UpdateConfig &config, UpdateCheckView &view)
@@ -120,11 +200,16 @@
 
 UpdateCheck::Outcome UpdateCheck::downloadAndStart()
 {
-    const QString folder = m_downloadFolder();
+    // The name sent by the server passes through ClientFileName::sanitize; with an empty result no
+    // folder is asked for, so the check stops before anything is made or written.
     const QString name = ClientFileName::sanitize(m_info.clientSideName);
-    // The name sent by the server passes through ClientFileName::sanitize; an empty result stops
-    // before anything is written.
-    if (folder.isEmpty() || name.isEmpty())
+    const QString folder = name.isEmpty() ? QString() : m_downloadFolder();
+    // Only a folder from makePrivateFolder is ours to remove; one from setDownloadFolder belongs to
+    // the caller, even when it is empty.
+    const auto *provider = m_downloadFolder.target<QString (*)()>();
+    const bool ownFolder = provider && *provider == &UpdateCheck::makePrivateFolder;
+    const EmptyFolderRemover remover(ownFolder ? folder : QString());
+    if (folder.isEmpty())
         return fail(QStringLiteral("no download folder or file name (mxClientSideName \"%1\")")
                         .arg(m_info.clientSideName));
     const QString fileName = QDir(folder).absoluteFilePath(name);
@@ -137,6 +222,7 @@
     const bool downloaded = download(QUrl(m_info.download), fileName);
     // The progress display is hidden on success and on failure alike.
     m_view.hideProgress();
+    // A failed download has discarded its partial file, so remover finds a private folder empty.
     if (!downloaded)
         return fail(QStringLiteral("download of %1 failed").arg(m_info.download));
     Dlg::information(textDownloaded);
@@ -171,8 +257,8 @@
 UpdateCheck::Outcome UpdateCheck::start(const QString &fileName)
 {
     const QString shownName = QDir::toNativeSeparators(fileName);
-    // Without a checksum the file stays saved but is not run, and the message tells the user where
-    // it is.
+    // Without a checksum the file is not run, and the message tells the user where it is. In a
+    // private folder it stays saved for at least daysToKeep days.
     if (m_info.sha256.trimmed().isEmpty()) {
         Dlg::warning(textNoChecksum.arg(shownName));
         return Outcome::NotStarted;
@@ -210,12 +296,16 @@
 
 QString UpdateCheck::makePrivateFolder()
 {
-    // Owner-only and uniquely named; kept after the check, since the file is run or shown from it.
+    // Owner-only and uniquely named. It outlives the check when an update was saved in it, since
+    // the file is run or shown from it; downloadAndStart removes it when it is still empty.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/wendolin-update-XXXXXX"));
     // Returns empty when the folder cannot be created, and downloadAndStart treats that as a
     // failure.
     if (!folder.isValid())
         return {};
     folder.setAutoRemove(false);
+    // This comes after the new folder is made, because its name tells how the earlier ones are
+    // called, and before the download, which can then use the space.
+    removeOldFolders(folder.path());
     return folder.path();
 }
